The tests for copying the animated model's pose onto a rag doll say little about dolls that do not fully match. In those cases they check how many transforms were copied and where the doll's root lands, but not which children took a pose, so a pose on the wrong part would pass. Please make the partial cases show that paired parts take their partner's position and rotation and that unpaired parts keep their own. Cover a renamed part and an extra leading part too. A mismatched doll should also be shown to take a fresh pose on a second death.

The table test for CopyPose compares the positions of the doll's children only under `if (m && c.matched)`. Only the case called "same" has `matched` set to true, so the other five cases are judged by the copy's numbers and by the root's position (5, 0, 0). Those five cases are the interesting ones, because pairing by name only becomes difficult when the two lists differ. A copy that reports the right count but writes a pose to the wrong child would go unnoticed there.

The case "another order" shows the gap well. The doll's children are C, A, B and the model's are A, B, C, with 3 expected in `copied`. Under the present lines nothing looks at any of the three doll children, so C could receive B's pose and the test would still pass. With the new lines, A has to be at (6, 2, 0) and B at (7, 4, 0), which are the model's world positions once its root stands at (5, 0, 0). C has to keep the local position (0, -1, 0) that it is built with.

The expected children belong in the table, so each case gets a `paired` list next to its doll list. I could compute that list inside the test from the two name lists, but that would repeat the pairing rule, and a misunderstanding of the rule could then sit in both places. Written out by hand, the list is something a reader can check. For "another order" it is A and B, because the root plus two children gives 3, and A, B is the only pair of names that appears in the same order in both lists. I keep `copied` as a separate number, since it is a result of its own that the test already checks.

The unpaired children need a check as well. At the moment the doll's children are created without a placement, so they sit at the doll's root. I give them all a `start` position of (0, -1, 0), which is unlike any model child, since those have heights of 2, 4 and 6. An unpaired child is then compared by its local position, because its world position rightly moves along with the doll's root. Its local rotation has to remain the identity.

Rotation is missing from this table altogether, since the model's children are only moved and never turned. I turn them by 30, 60 and 90 degrees about y, so that the rotation also tells the partners apart. Two neighbours differ by 30 degrees, which gives a quaternion dot product of about 0.966, well below the 0.9999 that I require. I take the absolute value of the dot product because a quaternion and its negative are the same rotation. Turning a child about its own origin does not move it, so the exact position comparison stays valid.

Two more rows fit the table. In "one renamed" the doll has A, X, C, so both sides have 4 transforms and only the copied count of 3 reveals the mismatch. It differs from "another order", where the counts are also equal, because here a name is really absent and C must still be found after the gap. In "an extra one first" the doll starts with X, so the very first model child has to look past an unknown name. All 4 model transforms are copied there, but the doll has 5, so it does not match.

The fixture test for a mismatched doll has a related weakness. Its comment explains that LegL starts at different heights in the two lists, so equal positions there prove a copy. Nothing similar is said for Hips/Spine, and both lists begin with Hips and Spine, so those parts probably start in the same places anyway. If so, the present comparison of Hips/Spine passes even when nothing is copied to it. Moving the model's Hips and tilting its Spine before the first death makes that comparison meaningful.

The second death in the same test has a comment saying that it copies the pose, yet only the log is examined afterwards. I move the model's Hips again between `Revive` and the second `Die`, and then run the same comparison. A doll left with the pose of the first death would have its Hips at x = 0.5 where the model's are at x = 1. The comparison becomes a local lambda that takes the name of the death, so a failure says which death and which path it belongs to.

The existing position checks in that test are exact, and I do not want to weaken them to a tolerance. For that reason the Hips positions are 0.5, 0.25, 0.125 and then 1, 0.5, 0.25, which a float holds exactly. Going from world to local and back under such a parent should then give the same value for the Spine. The tilt is applied to the Spine itself, so it does not change the Spine's own position. Rotations are compared through the dot product.

The model still has 6 transforms and the doll 4 in that test, because I only change poses and add no parts. The warning text and the requirement that it is logged once are therefore unaffected. The only new dependency is the `<algorithm>` header for `std::find`, which looks up a doll child's name in `paired`. All of this rests on CopyPose leaving unpaired nodes alone, which is what the copied counts already imply.

@@ -4,6 +4,7 @@
 // driven through the input queue, as a user's fingers would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit_fixture.hpp"
@@ -338,15 +339,20 @@
     struct Case {
         const char* name;
         std::vector<const char*> doll;
+        std::vector<const char*> paired;  // the doll's children that take the model's pose
         int copied;
         bool matched;
     } cases[] = {
-        {"same", {"A", "B", "C"}, 4, true},
-        {"one missing", {"A", "C"}, 3, false},
-        {"another order", {"C", "A", "B"}, 3, false},  // after A, C is not searched backwards
-        {"only a root", {}, 1, false},
-        {"more transforms", {"A", "X", "B", "C", "D"}, 4, false},
-        {"no name in common", {"X", "Y"}, 1, false},
+        {"same", {"A", "B", "C"}, {"A", "B", "C"}, 4, true},
+        {"one missing", {"A", "C"}, {"A", "C"}, 3, false},
+        // After A, C is not searched backwards.
+        {"another order", {"C", "A", "B"}, {"A", "B"}, 3, false},
+        // As many transforms as the model, so only the copied count tells them apart.
+        {"one renamed", {"A", "X", "C"}, {"A", "C"}, 3, false},
+        {"only a root", {}, {}, 1, false},
+        {"more transforms", {"A", "X", "B", "C", "D"}, {"A", "B", "C"}, 4, false},
+        {"an extra one first", {"X", "A", "B", "C"}, {"A", "B", "C"}, 4, false},
+        {"no name in common", {"X", "Y"}, {}, 1, false},
     };
     platform::EngineConfig config;
     config.echoLog = false;
@@ -361,12 +367,16 @@
             // The children sit at (1, 2, 0), (2, 4, 0) and (3, 6, 0), all different, so a pose
             // copied from the wrong partner would be noticed.
             o.node().setLocalPosition({x, 2 * x, 0});
+            // Turned by 30, 60 and 90 degrees, so the rotation tells the partners apart too.
+            o.node().setLocalEulerAngles({0, 30 * x, 0});
             x += 1;
         }
         model.node().setPosition({5, 0, 0});
         Object& doll = scene.createObject("Doll");
+        // Unlike the place of any model child, so a part that was left alone can be recognised.
+        const Vec3 start(0, -1, 0);
         for (const char* n : c.doll)
-            scene.createObject(n, &doll);
+            scene.createObject(n, &doll).node().setLocalPosition(start);
         const auto copy = CopyPose(model, doll);
         EXPECT_EQ(copy.copied, c.copied);
         EXPECT_EQ(copy.matched(), c.matched);
@@ -374,11 +384,17 @@
         EXPECT_EQ(copy.ragdollCount, static_cast<int>(c.doll.size()) + 1);
         EXPECT_EQ(doll.node().position(), Vec3(5, 0, 0));
         for (Object* d : doll.children()) {
-            const Object* m = model.findChild(d->name());
-            // A doll child such as X has no model partner and gives null. Positions are compared
-            // for full matches; the other cases are judged by their counts.
-            if (m && c.matched) {
-                EXPECT_EQ(d->node().position(), m->node().position()) << d->name();
+            SCOPED_TRACE(d->name());
+            const bool paired =
+                std::find(c.paired.begin(), c.paired.end(), d->name()) != c.paired.end();
+            if (paired) {
+                const platform::Node& m = model.findChild(d->name())->node();
+                EXPECT_EQ(d->node().position(), m.position());
+                EXPECT_GT(std::abs(glm::dot(m.rotation(), d->node().rotation())), 0.9999f);
+            } else {
+                // Compared locally, as an unpaired child still moves along with the doll's root.
+                EXPECT_EQ(d->node().localPosition(), start);
+                EXPECT_EQ(d->node().localRotation(), platform::identityRotation());
             }
         }
         // No frame runs in this test, so both trees are removed at once and not left for a later
@@ -394,16 +410,28 @@
     // the doll and 1.25 in the model, so equal positions there prove a copy.
     Build(MoveTypes::JoystickWalk, false, true, {"Hips", "/Spine", "/Head", "LegL", "LegR"},
           {"Hips", "/Spine", "LegL"});
+    // Hips and Spine start at the same places in both, so the model is posed first. The numbers
+    // are exact in a float, which lets the positions be compared exactly.
+    model->findChild("Hips")->node().setLocalPosition({0.5f, 0.25f, 0.125f});
+    model->findChild("Hips/Spine")->node().setLocalEulerAngles({30, 0, 0});
+    const auto expectPosed = [&](const char* death) {
+        for (const char* path : {"Hips", "Hips/Spine", "LegL"}) {
+            SCOPED_TRACE(testing::Message() << death << " death, " << path);
+            const platform::Node& m = model->findChild(path)->node();
+            const platform::Node& d = doll->findChild(path)->node();
+            EXPECT_EQ(d.position(), m.position());
+            EXPECT_GT(std::abs(glm::dot(m.rotation(), d.rotation())), 0.9999f);
+        }
+    };
     player->Die();
     EXPECT_TRUE(doll->activeSelf());
-    EXPECT_EQ(doll->findChild("Hips/Spine")->node().position(),
-              model->findChild("Hips/Spine")->node().position());
-    EXPECT_EQ(doll->findChild("LegL")->node().position(),
-              model->findChild("LegL")->node().position());
-    // The second death copies the pose with the same mismatch, and the log must not gain another
-    // warning from it.
+    expectPosed("first");
+    // The second death copies the model's new pose with the same mismatch, and the log must not
+    // gain another warning from it.
     player->Revive();
+    model->findChild("Hips")->node().setLocalPosition({1.0f, 0.5f, 0.25f});
     player->Die();
+    expectPosed("second");
     int warnings = 0;
     // The lines are counted one by one because a plain search of the log could not tell one
     // warning from two. Each comparison adds 0 or 1.
